When a TMultiLineComboBox opens its list, the popup is resized to the full list height wherever its top happens to be. With tall entries and a box near the middle or bottom of the screen, the list can run past the screen edge or cover the box, so entries cannot be read or picked.

The open list should stand directly below the box if it fits there, otherwise on the side with more room. If that side is too short, it should shrink to the leading entries that fit whole, with the current entry still scrolled into view. ListHeight keeps its results.

showPopup runs OnDropDown, lets QComboBox::showPopup open the list, and then calls popup->resize with ListHeight() plus the frame. A resize keeps the top left corner and moves only the right and bottom edges. So the vertical position is whatever the base class chose for its own idea of the height, while the final height comes from ListHeight.

The two disagree most when space is tight. The base class probably shortens its list to the room it finds beside the box, and the resize then undoes that. The only limit ListHeight knows is the whole available height of the screen, not the part of it above or below the box. Even a list that exactly reaches that limit is too tall once the frame is added.

Take an available area from 0 to 600, a box from 280 to 305, eight entries of 45 and a frame of 2. ListHeight gives 360, so the popup becomes 362 high. If its top is at 305, it ends at 667, which is 67 pixels below the screen. The last entry is entirely out of sight, and the view does not know that it has to scroll, because its viewport really is 360 high.

A list opened upwards has the opposite problem. With the box at 400 to 425, suppose the base class places a popup of 300 above it, so its top is at 100. Resizing that popup to 362 moves its bottom to 462, across the box. The result is right only when the base class happens to arrive at exactly the same height.

I could lower the limit inside ListHeight, but that is the wrong place. It is public, it describes the list by its measured items, and existing tests expect plain sums from it, such as 90 for entries of 15, 30 and 45. Making it depend on where the box stands would change its meaning. So ListHeight stays the wanted height, and showPopup settles what is possible at this position.

Simply moving the popup up until it fits would be shorter, but the list would then cover the box. I prefer to work out the room on both sides first. Below is taken when the list fits there or when the room below is at least as large as the room above; otherwise the list goes above. This also covers the case where it fits only above, because the room above must then be the larger one.

When the chosen side is too short, cutting at an arbitrary pixel would slice through a multi-line entry, and the comment in showPopup promises whole ones. So I add up MeasureItem from the first row and stop before the sum exceeds the room without the frame. In the first example the room below is 295, the rows may use 293, and six of them take 270. The popup becomes 272 high and runs from 305 to 577. In the second example only 175 is free below and 400 above, so the full 362 fits above, from 38 to 400.

The sum starts at the first row, as ListHeight is documented to do. If the list is scrolled and the entries differ in height, the last one shown can still be cut, which is already so today. If not even the first entry fits, I use the room that remains, but no less than ItemHeight, so that something can still be clicked. Only in that extreme, where a side has less room than one row and the frame, can the list still cross the edge.

A shorter viewport can hide the current entry, since the base class scrolled for its own size. After setting the geometry I therefore call scrollTo with the view's current index. Its default mode moves the view only if the entry is not already visible, and an invalid index should have no effect. In the first example a current entry at row 7 would otherwise lie below the six rows shown.

A window can be dragged partly off the screen, so the box's edges are clamped to the available area before the room is computed. A box above the top then counts as standing at the top, and neither side gets a negative height. QRect::bottom() is one less than top plus height, so I compute the lower end from top() and height(). Without a screen the list opens below, with the same bound of 1 << 20 that ListHeight uses; I give that value a name so that both places share it.

Only the vertical placement changes; the popup keeps its x and its width. One visible effect goes beyond tight screens: some styles probably lay the list over the box, and with this change it stands beside the box under those styles too. That is the wanted behaviour here, because the owner's tall entries should not hide the field they belong to. OnDropDown still runs first, so items filled in there count towards the placement.

A test should show the box at a known position on the screen and compare the popup's geometry with the available area. It should pin down that a short list starts at the box's lower edge with a height of ListHeight plus the frame, that a box near the bottom gets a list ending at its upper edge, and that a list too long for either side stays on the screen and shows whole entries when unscrolled. It should also select a late entry and check that visualRect for it lies inside the viewport. The existing ListHeight expectations must hold as they are.

@@ -2,7 +2,8 @@
  * A combo box whose list items take their heights from an owner callback and may be drawn by
  * another callback. A private delegate asks the box for each row's height and draws rows with the
  * selection colours already set. When the list opens, showPopup first runs OnDropDown, then
- * resizes the popup to ListHeight plus its frame.
+ * places the popup below or above the box, ListHeight plus its frame high, or shortened to the
+ * whole rows that fit on that side of the screen.
  */
 #include "admin/tools/widgets/tmultilinecombobox.h"
 
@@ -10,8 +11,11 @@
 
 #include <QAbstractItemView>
 #include <QPainter>
+#include <QRect>
 #include <QScreen>
 #include <QStyledItemDelegate>
+
+#include <algorithm>
 
 namespace quarim {
 
@@ -20,6 +24,8 @@
 constexpr int kDefaultWidth = 145;
 constexpr int kDefaultHeight = 25;
 constexpr int kTextIndent = 2;
+// Stands in for the screen's height when there is no screen; it never limits the list.
+constexpr int kNoScreenHeight = 1 << 20;
 
 class MeasuredDelegate final : public QStyledItemDelegate {
 public:
@@ -50,6 +56,58 @@
 private:
     TMultiLineComboBox& m_box;
 };
+
+// The global y positions that bound the open list on either side of the box.
+struct ListRoom {
+    int screenTop;
+    int boxTop;
+    int boxBottom;
+    int screenBottom;
+
+    int Above() const { return boxTop - screenTop; }
+    int Below() const { return screenBottom - boxBottom; }
+};
+
+ListRoom RoomAround(const QWidget& box)
+{
+    const int boxTop = box.mapToGlobal(QPoint(0, 0)).y();
+    const int boxBottom = boxTop + box.height();
+    const QScreen* shown = box.screen();
+    if (!shown)
+        return {boxTop, boxTop, boxBottom, boxBottom + kNoScreenHeight};
+    const QRect area = shown->availableGeometry();
+    const int top = area.top();
+    const int bottom = top + area.height();
+    // A box that is partly or wholly off the screen counts as standing at the screen's edge.
+    return {top, std::clamp(boxTop, top, bottom), std::clamp(boxBottom, top, bottom), bottom};
+}
+
+// The height of the first rows that fit whole into room. If not even one does, the room itself,
+// but no less than ItemHeight.
+int WholeRowsHeight(const TMultiLineComboBox& box, int room)
+{
+    int height = 0;
+    for (int row = 0; row < box.count(); ++row) {
+        const int next = height + box.MeasureItem(row);
+        if (next > room)
+            break;
+        height = next;
+    }
+    return height > 0 ? height : std::max(room, box.ItemHeight());
+}
+
+// The popup's geometry beside the box; its x and width are kept.
+QRect PlaceList(const TMultiLineComboBox& box, const QRect& popup, int frame)
+{
+    const ListRoom room = RoomAround(box);
+    int height = box.ListHeight() + frame;
+    // Above is taken only if the list does not fit below and has more room there.
+    const bool below = height <= room.Below() || room.Below() >= room.Above();
+    const int limit = below ? room.Below() : room.Above();
+    if (height > limit)
+        height = WholeRowsHeight(box, limit - frame) + frame;
+    return {popup.x(), below ? room.boxBottom : room.boxTop - height, popup.width(), height};
+}
 
 } // namespace
 
@@ -83,8 +141,7 @@
 int TMultiLineComboBox::ListHeight() const
 {
     const QScreen* shown = screen();
-    // Without a screen, 1 << 20 serves as a bound that never limits the list.
-    const int screenHeight = shown ? shown->availableGeometry().height() : 1 << 20;
+    const int screenHeight = shown ? shown->availableGeometry().height() : kNoScreenHeight;
     std::function<int(int)> measure;
     // The measuring function stays empty without OnMeasureItem, so DropDownListHeight works from
     // the fixed item height alone.
@@ -99,10 +156,12 @@
     if (OnDropDown)
         OnDropDown();
     QComboBox::showPopup();
-    // The list shows whole multi-line entries: its height is theirs.
+    // The list shows whole multi-line entries: its height is theirs, as far as the screen has room.
     if (QWidget* popup = view()->window(); popup && popup != window()) {
-        const int frame = popup->height() - view()->viewport()->height();
-        popup->resize(popup->width(), ListHeight() + std::max(frame, 0));
+        const int frame = std::max(popup->height() - view()->viewport()->height(), 0);
+        popup->setGeometry(PlaceList(*this, popup->geometry(), frame));
+        // A shortened list may have lost the current entry from sight.
+        view()->scrollTo(view()->currentIndex());
     }
 }
 
